The mover driver tests only look at the moved layer and the log. A run without `compat` also writes a check layer, `objets_controle.geojson`, and a picture, `objets_deformation.svg`, and no assertion covers either file. A stopped run could overwrite the earlier ones and the suite would still pass.

Please treat both as results in these tests. They should be replaced by a complete run, survive a full disk or a refused input, be absent under `compat`, and not depend on the thread count. The layer should also show where a moved point really went.

The fixture decides what counts as a result through `kOutputs`, which names `objets.mif`, `objets.mid` and `TavroMover_log.csv`. `WritePreviousResults` plants a marker text in those three files, and `PreviousResultsWhole` reads the same three back. So when a test says that the previous results are whole, it speaks of three files only.

The driver produces more than that. The mover's check outputs are `<input stem>_controle.geojson` and `<input stem>_deformation.svg`, created in the output folder and committed with the rest, and runs under `--compat` write none. On the sample, a run without `compat` therefore leaves five files.

The gap matters because these two files are what a user opens to judge a move. If a stopped run renamed a half-written picture over a good one, the user would be looking at a wrong picture beside a correct layer. Suppose `objets_deformation.svg` held `earlier run: objets_deformation.svg` and a failed run replaced it with the beginning of an SVG. Today `PreviousResultsWhole` returns success, since it never opens that file. With all five names in its loop, it returns a failure that names `objets_deformation.svg`.

My first thought is to add the two names to `kOutputs` itself. That does not work, because the complete-run test sets `compat` and compares every name in `kOutputs` with `Expected(name)`. The two check files are not written under `compat`, and they probably have no expected file either. I keep `kOutputs` as it is, put the two names in `kCheckOutputs`, and let `AllOutputs` join both lists where a test means every file.

`WritePreviousResults` and `PreviousResultsWhole` then go through `AllOutputs`. Every test that already relies on them becomes stricter without a change of its own. In the stopped runs under `compat`, the check files in the folder come from an earlier run, and a failed run has no business touching them, so the wider assertion is right there too.

The refused sheet file needs one more adjustment. That test ends by checking that no temporary file exists, again for the three names. Its comment says that the file is refused before any output exists, so the loop should cover the check layer and the picture as well. It runs without `compat`, which is exactly the case where they could appear.

For the complete run without `compat`, I plant the markers, run, and require that none of the five files still holds its marker and that no temporary file remains. I do not compare the whole text with a stored file, because that would fix the colours and the legend of the picture for no benefit here. It is enough that the layer names a `FeatureCollection` and that the picture has both `<svg` and `</svg>`, which shows that it was ended before it was renamed.

The opposite case deserves its own short test. Under `compat`, in a fresh folder, neither check file may exist, under its final name or its temporary one. I start from an empty folder on purpose: whether a `compat` run should leave or remove stale check files is a separate question, and I do not want to settle it by accident.

The full-disk case is the most useful one. The existing stop cases use fixed capacities such as 0, 40 and 600, which rest on known header sizes under `compat`. Fixed numbers would be brittle with the check files included, since any change of wording in the picture would move them. I measure instead: a complete run gives the five contents, their sizes add up to `total`, and the test then allows 0, `total / 2` and `total - 1` bytes.

The last of these values is the sharp one. With `total - 1` bytes every file but one can be written whole, and a single byte is missing somewhere, probably near the end of a check file. If the driver committed the moved layer before ending the check files, this capacity would expose it, while a capacity of 0 fails at once and proves much less. In all three runs the exit status must be `MOVER_EXIT_FAILURE` and the five markers must still be in place.

I also compare each temporary file with the complete content, as the existing stop test does: what was written must be a beginning of what a complete run writes. A temporary file that was never created reads as an empty string, which passes as a prefix. For the message, I only require that standard error names something in the output directory. Which file runs out of room first depends on the order of the writes, and this test should not fix that order.

The thread count is promised to have no effect on the output bytes, and the check files are fed from the same ordered point as the moved features. I read the five files after a run with the default single thread, plant the markers again, run with `threads` at 4 and compare file by file. Planting the markers between the runs matters, because otherwise a second run that wrote nothing would pass on the first run's files. `Results` does the reading for this test and for the full-disk one.

None of this says that the layer tells the truth, so one test reads it back through `ogrinfo`. I use a shapefile with a single point at (5, 5), which the sample pairs move to (6, 7), as the existing non-finite coordinate test probably already relies on. The layer must then hold one feature whose line has two vertices, near (5, 5) and near (6, 7), and one attribute with the value `deplace`. A layer that drew the line backwards, or that repeated the original position, would fail.

That test allows 0.01 on each coordinate, so that it does not depend on how many decimals the layer prints. It looks for the status by value and not by field name, because the name is no concern of the driver. It uses `XGEO_REQUIRE_TOOL` after the run, so a machine without GDAL still checks that the run succeeds before it skips. What remains to be confirmed is only that GDAL reads the file as a single layer, which is what the check layer is designed for.

@@ -26,6 +26,15 @@
 using mover_test::Expected;
 
 const char* const kOutputs[] = {"objets.mif", "objets.mid", "TavroMover_log.csv"};
+// What a run without compat writes beside them, to look at what it did.
+const char* const kCheckOutputs[] = {"objets_controle.geojson", "objets_deformation.svg"};
+
+// Every file a run without compat writes on the sample.
+std::vector<std::string> AllOutputs() {
+  std::vector<std::string> names(std::begin(kOutputs), std::end(kOutputs));
+  names.insert(names.end(), std::begin(kCheckOutputs), std::end(kCheckOutputs));
+  return names;
+}
 
 // Runs the driver on the sample with settings a test adjusts; the
 // projection in force is process-wide and restored after each test.
@@ -49,15 +58,22 @@
   }
   // The outputs of an earlier run, which a failed run must leave whole.
   void WritePreviousResults() {
-    for (const char* name : kOutputs)
-      WriteFileBytes(dir.File(name), std::string("earlier run: ") + name);
+    for (const std::string& name : AllOutputs())
+      WriteFileBytes(dir.File(name), "earlier run: " + name);
   }
   ::testing::AssertionResult PreviousResultsWhole() const {
-    for (const char* name : kOutputs) {
-      if (ReadFileBytes(dir.File(name)) != std::string("earlier run: ") + name)
+    for (const std::string& name : AllOutputs()) {
+      if (ReadFileBytes(dir.File(name)) != "earlier run: " + name)
         return ::testing::AssertionFailure() << name << " changed";
     }
     return ::testing::AssertionSuccess();
+  }
+  // The contents of the files of AllOutputs, in its order.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : AllOutputs())
+      contents.push_back(ReadFileBytes(dir.File(name)));
+    return contents;
   }
   std::string Partial(const std::string& name) const {
     return dir.File(OutputFile::TemporaryPathOf(name));
@@ -82,6 +98,44 @@
     EXPECT_EQ(ReadFileBytes(dir.File(name)), Expected(name)) << name;
     EXPECT_FALSE(std::filesystem::exists(Partial(name))) << name;
   }
+}
+
+// Without compat the check layer and the picture are results like the
+// others: a complete run replaces the previous ones.
+TEST_F(MoverDriverTest, CheckFilesReplaceThePreviousOnesAndLeaveNoPartialFile) {
+  WritePreviousResults();
+  ASSERT_EQ(Run(), MOVER_EXIT_OK) << err.str();
+  for (const std::string& name : AllOutputs()) {
+    EXPECT_NE(ReadFileBytes(dir.File(name)), "earlier run: " + name) << name;
+    EXPECT_FALSE(std::filesystem::exists(Partial(name))) << name;
+  }
+  const std::string layer = ReadFileBytes(dir.File("objets_controle.geojson"));
+  EXPECT_NE(layer.find("\"FeatureCollection\""), std::string::npos) << layer;
+  const std::string picture = ReadFileBytes(dir.File("objets_deformation.svg"));
+  EXPECT_NE(picture.find("<svg"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("</svg>"), std::string::npos) << picture;
+}
+
+TEST_F(MoverDriverTest, CompatRunWritesNoCheckFile) {
+  settings.compat = true;
+  ASSERT_EQ(Run(), MOVER_EXIT_OK) << err.str();
+  for (const char* name : kCheckOutputs) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(Partial(name))) << name;
+  }
+}
+
+TEST_F(MoverDriverTest, CheckFilesDoNotDependOnTheThreadCount) {
+  const std::vector<std::string> names = AllOutputs();
+  ASSERT_EQ(Run(), MOVER_EXIT_OK) << err.str();
+  const std::vector<std::string> one_thread = Results();
+  // So that the second run cannot pass on the files of the first.
+  WritePreviousResults();
+  settings.threads = 4;
+  ASSERT_EQ(Run(), MOVER_EXIT_OK) << err.str();
+  const std::vector<std::string> four_threads = Results();
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(four_threads[k], one_thread[k]) << names[k];
 }
 
 struct StopCase {
@@ -131,6 +185,29 @@
                       StopCase{"DiskFullAfterSomeFeatures", true, 600, "objets.mif"}),
     [](const ::testing::TestParamInfo<StopCase>& param_info) { return param_info.param.name; });
 
+// The check files share the disk with the others: even one byte short of a
+// complete run, no previous result is replaced.
+TEST_F(MoverDriverTest, DiskFullWithCheckFilesLeavesThePreviousResultsWhole) {
+  const std::vector<std::string> names = AllOutputs();
+  ASSERT_EQ(Run(), MOVER_EXIT_OK) << err.str();
+  const std::vector<std::string> complete = Results();
+  std::uintmax_t total = 0;
+  for (const std::string& content : complete)
+    total += content.size();
+  WritePreviousResults();
+  for (const std::uintmax_t room : {std::uintmax_t{0}, total / 2, total - 1}) {
+    OutputCapacity capacity{room};
+    settings.output_capacity = &capacity;
+    EXPECT_EQ(Run(), MOVER_EXIT_FAILURE) << room;
+    EXPECT_NE(err.str().find(settings.output_directory), std::string::npos) << err.str();
+    EXPECT_TRUE(PreviousResultsWhole()) << room;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string partial = ReadFileBytes(Partial(names[k]));
+      EXPECT_EQ(complete[k].substr(0, partial.size()), partial) << names[k] << " " << room;
+    }
+  }
+}
+
 // A sheet file whose rings do not pair is refused before any output exists.
 TEST_F(MoverDriverTest, BrokenSheetFileStopsBeforeAnyOutput) {
   WritePreviousResults();
@@ -147,7 +224,7 @@
             0u)
       << err.str();
   EXPECT_TRUE(PreviousResultsWhole());
-  for (const char* name : kOutputs)
+  for (const std::string& name : AllOutputs())
     EXPECT_FALSE(std::filesystem::exists(Partial(name))) << name;
 }
 
@@ -262,6 +339,31 @@
                            " n'a pas de table attributaire (.dbf) : les objets deplaces seront "
                            "ecrits sans attribut\n");
   EXPECT_NE(ReadFileBytes(dir.File("puits.mif")).find("COLUMNS 0\r\n"), std::string::npos);
+}
+
+// The check layer, as GDAL reads it, draws the point from where it was to
+// where it went.
+TEST_F(MoverDriverTest, CheckLayerShowsWhereAPointWent) {
+  xgeo_test::ShpBuilder shp(1);
+  shp.AddRecord(xgeo_test::PointContent(1, 5, 5));
+  WriteFileBytes(dir.File("puits.shp"), shp.Bytes());
+  WriteFileBytes(dir.File("puits.dbf"), xgeo_test::BuildDbf({{"N", 'N', 2, 0}}, {" 1"}));
+  settings.input_file = dir.File("puits.shp");
+  ASSERT_EQ(Run(), MOVER_EXIT_OK) << err.str();
+  XGEO_REQUIRE_TOOL("ogrinfo");
+  const auto features = xgeo_test::OgrInfoFeatures(dir.File("puits_controle.geojson"));
+  ASSERT_EQ(features.size(), 1u);
+  const xgeo_test::OgrFeature& feature = features.begin()->second;
+  const auto line = xgeo_test::WktPairs(feature.wkt);
+  ASSERT_EQ(line.size(), 2u) << feature.wkt;
+  EXPECT_NEAR(line[0].first, 5, 0.01);
+  EXPECT_NEAR(line[0].second, 5, 0.01);
+  EXPECT_NEAR(line[1].first, 6, 0.01);
+  EXPECT_NEAR(line[1].second, 7, 0.01);
+  int moved = 0;
+  for (const xgeo_test::OgrField& field : feature.fields)
+    moved += field.value == "deplace" ? 1 : 0;
+  EXPECT_EQ(moved, 1);
 }
 
 // A pair whose before member is empty is left out whole: every later pair
